In the comfort settings file, a note written after a flag's value, such as `highContrast=true # for the projector`, makes the value unreadable, so the player's choice is ignored. Let a '#' after the value start a comment, so that people can annotate their flags.

FromText passes everything after the equals sign through Trim and then to ParseBool. Trim only takes blanks and a carriage return off the ends, and ParseBool matches exactly, so any text after the value makes it unreadable. The header says that '#' starts a comment, so someone editing the file by hand can reasonably expect one to work after a value too.

With `highContrast=true # for the projector`, ParseBool currently receives `true # for the projector` and refuses it. The line is counted in `bad`, and `into.highContrast` keeps whatever it held before. With the new lines, ParseBool receives `true`, the flag is set and the line is not counted. A value without a '#', such as `1`, reaches ParseBool exactly as it does today.

I want to cut the comment from the value alone, in a small helper beside ParseBool. Cutting the whole line at the first '#' would be shorter, but it would also change lines whose '#' comes before the equals sign. For example, `a#b=1` has an unknown name today and is passed over uncounted; cut at the '#', it would have no equals sign and would count as bad. Teaching ParseBool about comments is the other option, but it would mix comment syntax into a function that only compares words. The readable values are `true`, `1`, `false` and `0`, none of which contains a '#', so the first '#' can safely end the value even with no blank before it.

A line such as `reduceMotion=# decide later` leaves an empty value, which ParseBool refuses, so it still counts as bad and the flag stays untouched. Tests on FromText should pin down that case, the annotated `true` and `false`, a comment directly against the value, a comment followed by a Windows line ending, and an unknown name with a '#' in it. ToText needs no change, since it takes only the flag values. That also means a hand-written note probably disappears the next time a setter writes the file, so notes are accepted on reading but not preserved.

@@ -37,6 +37,15 @@
     return s.substr(first, last - first + 1);
 }
 
+// Takes the text after the equals sign and gives the value in it, without blanks or a trailing
+// comment. No readable value holds a '#', so the first one always starts the comment, with or
+// without a blank before it. A comment with no value before it gives an empty view.
+std::string_view ValuePart(std::string_view s) {
+    const auto hash = s.find('#');
+    if (hash != std::string_view::npos) s = s.substr(0, hash);
+    return Trim(s);
+}
+
 // Matching is exact, so "True" is refused. On refusal the output is left untouched.
 bool ParseBool(std::string_view v, bool& out) {
     if (v == "true" || v == "1") return out = true, true;
@@ -56,7 +65,7 @@
 
 // Returns the number of bad lines: those without an equals sign and known names with an unreadable
 // value. Unknown names are passed over uncounted. When a name repeats, the last readable value
-// wins.
+// wins. A '#' after the value of a known name starts a comment that runs to the end of the line.
 int ComfortSettings::FromText(std::string_view text, ComfortValues& into) {
     int bad = 0;
     while (!text.empty()) {
@@ -74,7 +83,9 @@
         bool* field = name == "reduceMotion" ? &into.reduceMotion : name == "highContrast" ? &into.highContrast : nullptr;
         if (!field) continue;
         bool value = false;
-        if (ParseBool(Trim(line.substr(eq + 1)), value))
+        // Only the value is cut at a '#', not the whole line, so an unknown name that holds one is
+        // still passed over instead of counting as a line without an equals sign.
+        if (ParseBool(ValuePart(line.substr(eq + 1)), value))
             *field = value;
         else
             ++bad;
